The number tests check writing and parsing separately, so they do not show that a value written by `shortestDecimal` comes back as the same double. A formatter that loses the last digit could go unnoticed, and a stored number would then drift.

Please cover that round trip for ordinary, extreme and special values, including negative zero and NaN. Also cover parsing a piece of a longer text, text cut off in its exponent, and blank-padded output. Under a decimal-comma locale, check the round trip, padded and appended output, and that "1,5" is still refused.

`shortestDecimal` promises the shortest text that reads back as `value`, and `parseWholeDouble` is the matching reader. The tests treat the two as strangers: the parsing table starts from hand-written text, and the locale test formats 1.5 and parses "1.5" as separate steps. Nothing feeds the output of the writer into the reader, although that is the property that matters for numbers kept in notes and logs.

The values in use are also forgiving. 1.5 is exact in binary and needs two digits, so even a formatter that stops at fifteen significant digits gets it right. A harder value is 0.1 + 0.2, which is the double directly above 0.3. Its shortest faithful text is "0.30000000000000004". Written with fifteen digits it becomes 0.3, which parses to a different double, and the 1.5 checks cannot notice that.

I want one helper, `readsBack`, which formats a value, parses the result and compares it with the original. It compares the sign bit as well, because -0.0 == 0.0 is true and a lost minus sign would otherwise pass. If the parser refuses the text, the empty optional makes the helper return false, so no empty optional is dereferenced. NaN cannot go through this helper because it never equals itself, so it gets its own check with `std::isnan`.

The helper returns a bool instead of holding the expectations itself. The reason is the locale test, which gathers its results while the comma locale is set and compares them only after `std::setlocale` has restored the saved one. A helper with expectations inside would break that order. A bool can be gathered like the other results, and in the plain test I can stream the text of the failing value into the message.

The new round-trip test takes whole numbers, fractions, both zeros, both infinities, a small value such as 1e-7, and the smallest normal and largest doubles. I leave subnormal values out of the loop. A parser built on `strtod` may see a range error for them, and whether `parseWholeDouble` accepts such text still has to be checked. The smallest normal double is exactly representable, so it should not raise that question.

Reading back alone does not prove that the text is shortest, because seventeen digits would always read back too. So I also pin a few exact texts. 0.3 must give "0.3" while 0.1 + 0.2 gives "0.30000000000000004", which shows that two adjacent doubles stay apart and that the simpler one gains no noise. One third gives "0.3333333333333333", with sixteen digits, where seventeen would be one too many.

The parsing table gets the other half of the same property. It gains "0.30000000000000004" and "1.7976931348623157e+308" with the doubles they must produce, so if a round trip fails, these rows help to tell whether the reader or the writer is at fault. It also gains "1e" and "1e+", which is what remains when an exponent form is cut short. Today's rows include "1e2", which gives 100.0, and the new ones expect `std::nullopt`, because a reader that settles for the leading 1 would return a badly wrong number.

`parseWholeDouble` takes a `std::string_view`, and a view need not end at a NUL. The existing check on an embedded NUL covers characters inside the view, but not characters just after it. A reader that passes `data()` straight to a C function would run past the end. With the text "96.5125 bpm", the first four characters must give 96.5 and the first seven 96.5125. The first eight include the blank and must be refused. This needs `<string_view>` included, since the test now names the type itself.

Padding deserves a check for the same reason. `formatFixed(96.5, 1)` gives "96.5", which parses to 96.5, but with a width of 6 it gives "  96.5", and the header says a leading blank is refused. A caller who wants to read a number back therefore has to write it without padding. Stating the padded text and the refusal next to each other makes that contract plain.

In the locale test, the most telling addition is "1,5". The table already refuses it, but `strtod` in the C locale would stop at the comma as well, so that row says little about locale independence. Under the comma locale, `strtod` reads "1,5" as 1.5, and only a reader that ignores the process locale still refuses it. I gather that result beside `parsed`, so "1.5" gives 1.5 and "1,5" gives nothing under the same locale.

The same block gathers `appendFixed` output and a padded negative number, expecting "at 1.5" and "  -1234.5", plus round trips of 0.1 + 0.2 and -1.5e300 so that a long fraction and an exponent form are both covered. All of these are computed before the saved locale returns and compared afterwards. The present checks and the comma probe stay as they are, and no production code has to change, because each new expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
@@ -22,6 +23,14 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return buf;
+}
+
+// Whether the text shortestDecimal gives for `v` parses back to the very same double. The sign is
+// compared apart because -0.0 == 0.0. Not for NaN, which never equals itself. Returns a bool so
+// that the locale test can gather the result before it restores the locale.
+bool readsBack(double v) {
+  const std::optional<double> back = parseWholeDouble(shortestDecimal(v));
+  return back && *back == v && std::signbit(*back) == std::signbit(v);
 }
 
 // The exact binary value is rounded, ties to even, as glibc's printf does.
@@ -53,6 +62,23 @@
   EXPECT_EQ(shortestDecimal(std::nan("")), "nan");
 }
 
+// A stored number must come back as the same double, not merely as a close one.
+TEST(NumberText, ShortestDecimalReadsBackExactly) {
+  const double smallest = std::numeric_limits<double>::min();  // the smallest normal double
+  const double largest = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, 500.0, -2.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 124.994, -1234.567, 1e-7, 1e20, 1e300,
+                   smallest, largest, -largest, inf, -inf}) {
+    EXPECT_TRUE(readsBack(v)) << shortestDecimal(v);
+  }
+  EXPECT_TRUE(std::isnan(*parseWholeDouble(shortestDecimal(std::nan("")))));
+  // 0.1 + 0.2 is the double right above 0.3: the two must stay apart, and 0.3 must gain no noise.
+  EXPECT_EQ(shortestDecimal(0.3), "0.3");
+  EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+  // 16 digits are enough here; a 17th would read back too, but would not be the shortest.
+  EXPECT_EQ(shortestDecimal(1.0 / 3.0), "0.3333333333333333");
+}
+
 TEST(NumberText, ParsesTheWholeTextOnly) {
   struct Case {
     const char* text;
@@ -60,10 +86,13 @@
   };
   // A leading plus, an exponent and hex floats are accepted: 0x1p7 is 1 times 2 to the 7th, 128. A
   // space at either end or a trailing unit refuses the whole text rather than giving its numeric
-  // part.
+  // part. So does an exponent that was cut short: "1e+" is no 1.
   for (const Case& c : {Case{"120", 120.0}, Case{"+96.5", 96.5}, Case{"0x1p7", 128.0}, Case{"1e2", 100.0},
+                        Case{"0.30000000000000004", 0.1 + 0.2},
+                        Case{"1.7976931348623157e+308", std::numeric_limits<double>::max()},
                         Case{"-inf", -std::numeric_limits<double>::infinity()}, Case{"", std::nullopt},
                         Case{" 120", std::nullopt}, Case{"120 ", std::nullopt}, Case{"120bpm", std::nullopt},
+                        Case{"1e", std::nullopt}, Case{"1e+", std::nullopt},
                         Case{"1,5", std::nullopt}, Case{"fast", std::nullopt}}) {
     EXPECT_EQ(parseWholeDouble(c.text), c.want) << "[" << c.text << "]";
   }
@@ -75,6 +104,15 @@
                                          "3",
                                          4)),
             std::nullopt);  // an embedded NUL ends nothing
+  // A view may stop inside a longer text; the characters after its end must not count.
+  const std::string_view line = "96.5125 bpm";
+  EXPECT_EQ(parseWholeDouble(line.substr(0, 4)), 96.5);
+  EXPECT_EQ(parseWholeDouble(line.substr(0, 7)), 96.5125);
+  EXPECT_EQ(parseWholeDouble(line.substr(0, 8)), std::nullopt);  // takes in the blank
+  // Padding is a leading blank like any other, so only unpadded output reads back.
+  EXPECT_EQ(parseWholeDouble(formatFixed(96.5, 1)), 96.5);
+  EXPECT_EQ(formatFixed(96.5, 1, 6), "  96.5");
+  EXPECT_EQ(parseWholeDouble(formatFixed(96.5, 1, 6)), std::nullopt);
 }
 
 // The window's toolkit switches to the user's locale; numbers keep their decimal point both ways.
@@ -89,11 +127,23 @@
   const std::string fixed = formatFixed(1.5, 1);
   const std::string shortest = shortestDecimal(1.5);
   const std::optional<double> parsed = parseWholeDouble("1.5");
+  // strtod would take this one for 1.5 in the comma locale.
+  const std::optional<double> withComma = parseWholeDouble("1,5");
+  const std::string padded = formatFixed(-1234.5, 1, 9);
+  std::string appended = "at ";
+  appendFixed(appended, 1.5, 1);
+  const bool fractionReadsBack = readsBack(0.1 + 0.2);
+  const bool exponentReadsBack = readsBack(-1.5e300);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(probe, "1,5");  // the C library writes a comma here
   EXPECT_EQ(fixed, "1.5");
   EXPECT_EQ(shortest, "1.5");
   EXPECT_EQ(parsed, 1.5);
+  EXPECT_EQ(withComma, std::nullopt);
+  EXPECT_EQ(padded, "  -1234.5");
+  EXPECT_EQ(appended, "at 1.5");
+  EXPECT_TRUE(fractionReadsBack);
+  EXPECT_TRUE(exponentReadsBack);
 }
 
 }  // namespace
